A curve key whose tangent is NaN currently makes Evaluate return NaN in the segments that use it, so smooth curves need every slope worked out by hand. Let a NaN tangent mean an automatic slope taken from the neighbouring keys, with authored tangents behaving as before.

Evaluate takes m0 straight from k0.outTangent and m1 straight from k1.inTangent. An infinite value on either side turns the segment into a step, and any other value goes into the cubic. There is no way to say "choose a sensible slope here". The AddKey overload that takes only a time and a value stores 0 for both tangents, so such a curve flattens at each key. A smooth curve therefore needs slopes computed by the caller and recomputed whenever a neighbouring key changes.

NaN is a good marker because it is useless as a slope today: it passes the isinf check and makes the result NaN. Zero cannot serve, since it already means a flat key. I resolve the marker in Evaluate and not when a key is inserted, because a later key can become a closer neighbour and leave a stored slope stale. The existing Slope helper already does the arithmetic.

An inner key gets the slope of the line from the key before it to the key after it. The first and last keys have one neighbour, so they use the slope to that one. Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the result is NaN now. With automatic slopes, m0 is 1, m1 is 2 and the result is 0.375. At time 1.5 the slopes are 2 and 3, giving 2.375. Two keys with NaN tangents reduce to a straight line.

The infinity check can stay after the resolution, since resolving leaves an infinite tangent as it is, so one opposite a NaN one still gives a step. Automatic slopes ignore steps in adjacent segments, and the curve can pass slightly beyond a peak whose neighbours differ in value; an authored 0 remains the way to flatten it. Tests should pin down the values above, the straight two-key case, the mixed step and a segment with finite tangents. Whether curve assets can express NaN still has to be checked; code that builds keys can set it directly.

@@ -27,6 +27,17 @@
 // constant curve.
 float Slope(float t0, float v0, float t1, float v1) {
     return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// The authored tangent of the key `at`, or an automatic one where it is NaN: the slope from the
+// key before to the key after. The first and last keys use the slope to their only neighbour.
+// Worked out on evaluation, since a key added later may become a neighbour.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator at,
+                     float authored) {
+    if (!std::isnan(authored)) return authored;
+    const Keyframe& before = at != keys.begin() ? *(at - 1) : *at;
+    const Keyframe& after = at + 1 != keys.end() ? *(at + 1) : *at;
+    return Slope(before.time, before.value, after.time, after.value);
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
         keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
+    // Resolved before the step check, so an infinite tangent still wins over a NaN one opposite.
+    const float m0 = ResolveTangent(keys_, right - 1, k0.outTangent);
+    const float m1 = ResolveTangent(keys_, right, k1.inTangent);
     // Holds the left value until the next key's time, where the search moves on to the next
     // segment.
     if (std::isinf(m0) || std::isinf(m1)) return k0.value;
